The damaged-table tests stop too early. After a repair they check the records and the end mark, but not that the table can be used again. They also accept a live record whose deletion flag changed during the repair, even when that flag was never damaged. No case covers a deleted record that loses its flag. For a wrong flag in the middle, DELETE and appending a row are untested, and reading is tested only by opening the file. Please cover these, and show that a sound table passes through repair unchanged and takes the same writes.

The repair test compares each record of the repaired file with the same record of the sound table, and it has one exception. When the flag byte differs and the sound flag is a blank, the test copies the repaired flag into the expected bytes before it compares them. The comment there says that a wrong flag is kept as not deleted. The code never checks that, because it accepts whatever flag the repair has produced.

The exception is also applied too widely. It looks at the sound record and the repaired record, but never at the damaged file, so it cannot tell whether the flag was damaged at all. Take the case that appends half a record after the last one, where every flag is intact. If repair turned the blank flag of some live record into '*', the present condition would be true, the expected byte would become '*', and the comparison would pass. A request would have vanished from the program without a failure here.

The damaged bytes are still at hand in that loop, so I can decide from them. If the flag in the damaged file is neither a blank nor '*', the expected flag becomes a blank, and otherwise the flag of the sound table stands. With the same input as before, the damaged flag is a blank, the expected byte stays a blank, and a repaired '*' now fails. For a live record whose flag was overwritten with 'X', the expected byte is a blank, which is what the old comment promised.

This rule also settles a case that the present comparison cannot express, which is a deleted record whose flag is overwritten. Its sound flag is '*', the damaged one is 'X', and repair has nothing left in the file to say that the record was deleted. It should treat the 'X' just as it treats one on a live record, so the record comes back live. Under the present condition the sound flag is not a blank, so '*' would be compared with a blank and the test would fail on correct behaviour. Under the new rule the expected flag is a blank.

I want that case in the list of damages, because it shows a consequence that a user would notice: a deleted request can reappear after a repair. The damage finds its record by looking for a '*' flag instead of using a fixed index, so it does not depend on how the helper that writes the table spaces the deleted records. The search starts at the second record, which keeps the damage away from the start of the records, where a wrong byte might be confused with a wrong header length.

The next gap is the shape of the repaired file. The present test checks that the last byte is 0x1A, and a file with stray bytes between the last record and the mark would satisfy that too. I add the header's own count, the header and record lengths, and the exact size, which is the header length plus the records plus one byte for the mark. For a file that ends in the middle of a record, that means 199 whole records and the mark.

Those values should be read from the closed file. At present the last byte is read while the table is still held open, and the table is released just afterwards. I move the release ahead of the read, so that a single copy of the bytes serves both the shape checks and the later comparison that shows a second repair changing nothing.

The larger gap is that nothing writes to a table after its repair. The loop does open it in ReadWrite mode before comparing the records, but opening is not the same as storing a row. A user repairs a table in order to go on entering requests, so the test should insert a row, update it, delete it and pack the table. Database documents what each of these gives: exec returns the number of rows changed, lastInsertRowid returns the record number counted from 1, and packTable removes the deleted records for good.

I put that sequence into one fixture function instead of repeating the statements in each test. It first counts the records and the live records, so it needs no expected numbers from its caller and works for every repaired damage. The row it adds is deleted again, so after the DELETE the file has one record more than at the start and the same number of live ones. After the pack, the number of records must equal the live count from the start.

With the sound table those numbers are concrete. It has 200 records and every 25th is deleted, so 192 are live. The inserted row must be record 201, the file still holds 201 records after the DELETE, and the pack leaves 192. When a deleted record comes back because its flag was lost, the live count is 193, and the same function then expects 193 after the pack.

The function updates and deletes by IDCERERE = 9999, the value it has just inserted, and expects exactly one row each time. That relies on the generated table not using 9999 itself, which is very probably so for a table of 200 records. It detaches the tables before each direct open that follows a write and closes each reader before the next writer starts, so that the checks do not compete with a table that the shared database still holds.

A sound table deserves its own test for two reasons. It shows that repair exits with 0 and leaves the bytes alone when the file was never damaged, while the loop shows this only for a file that repair itself has just written. It also gives a baseline: if the write sequence fails there, the fault lies in the engine or the helper and not in the repair.

For the wrong flag in the middle, the comment claims that every writer refuses, but the statements are one UPDATE and one INSERT, followed by a ReadWrite open and a pack. I add a DELETE to the statements, so it must name record 101 and leave the file untouched like the others. I also add appendRow, which I check only for an Error and for unchanged bytes. Its exact wording probably matches the INSERT, but the refusal is what matters there. It may attach the file, so the tables are detached again before the read-only open.

Reading that table is checked today only by opening it without an exception. I keep that line and then read the records: the count must still be 200, and every record except the one with the wrong flag must equal its sound bytes. I leave the damaged record out of this comparison, because what a reader should return for its flag is a separate question that this test has no reason to settle.

@@ -1,6 +1,7 @@
 // Damaged request tables: the startup changes nothing and says what is
 // wrong; `kovara-cli check` reports the damage; `repair` keeps every whole
-// record and refuses what it cannot mend without guessing.
+// record and refuses what it cannot mend without guessing. A repaired table
+// takes every kind of write again.
 
 #include "DbfTestSupport.h"
 #include "TestSupport.h"
@@ -44,6 +45,21 @@
 {
     for (int i = 0; i < 4; ++i)
         b[4 + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// True for the two bytes a record may start with: a blank for a live record, '*' for a deleted one.
+bool isDeletionFlag(char c)
+{
+    return c == ' ' || c == '*';
+}
+
+// Counts the records of t from index `from` on that are not marked deleted.
+qint64 liveRecords(dbf::Table &t, qint64 from)
+{
+    qint64 live = 0;
+    for (qint64 i = from; i < t.recordCount(); ++i)
+        live += t.isDeleted(t.readRecord(i)) ? 0 : 1;
+    return live;
 }
 
 // One way of damaging the sound table, with what the startup, check and repair are each expected
@@ -89,6 +105,17 @@
         {"a record with a wrong deletion flag",
          [](QByteArray &b, int header, int length) { b[header + 7 * length] = 'X'; },
          "semnul de stergere gresit", kRecords, StartupOutcome::Stopped},
+        // The lost flag marked the record deleted. Nothing in the file says
+        // so any more, so the record comes back as a live one.
+        {"a deleted record with a wrong deletion flag",
+         [](QByteArray &b, int header, int length) {
+             // The search starts at the second record, away from the end of the header.
+             int at = header + length;
+             while (b.at(at) != '*')
+                 at += length;
+             b[at] = 'X';
+         },
+         "semnul de stergere gresit", kRecords, StartupOutcome::Stopped},
         // A table cut short: the header counts records the file does not
         // hold whole; repair keeps every whole record.
         {"header counts more than the file holds", [](QByteArray &b, int, int) { putCount(b, kRecords + 5); },
@@ -135,6 +162,45 @@
         EXPECT_TRUE(p.waitForFinished(60000));
         exitCode = p.exitCode();
         return QString::fromUtf8(p.readAll());
+    }
+
+    // The bytes of record i (from 0) in a file image that has the sound table's header and record
+    // lengths.
+    QByteArray recordBytes(const QByteArray &file, qint64 i) const
+    {
+        return file.mid(header + i * length, length);
+    }
+
+    // Puts the table through an INSERT, an UPDATE, a DELETE and a pack, and expects each of them
+    // to do its work. The added row is deleted again, so the pack must leave as many records as
+    // were live at the start.
+    void expectWritersRun() const
+    {
+        qint64 records = 0, live = 0;
+        {
+            auto before = dbf::Table::open(table());
+            records = before->recordCount();
+            live = liveRecords(*before, 0);
+        }
+        Database &db = Database::shared();
+        const QString t = db.table(table());
+        EXPECT_EQ(db.exec(QStringLiteral("INSERT INTO %1 (IDCERERE) VALUES (9999)").arg(t)), 1);
+        // Record numbers count from 1, so the new row has the number after the last one.
+        EXPECT_EQ(db.lastInsertRowid(), records + 1);
+        EXPECT_EQ(db.exec(QStringLiteral("UPDATE %1 SET CUANTUM = 7 WHERE IDCERERE = 9999").arg(t)), 1);
+        EXPECT_EQ(db.exec(QStringLiteral("DELETE FROM %1 WHERE IDCERERE = 9999").arg(t)), 1);
+        db.detachAll();
+        {
+            // A deleted record stays in the file until the pack.
+            auto after = dbf::Table::open(table());
+            EXPECT_EQ(after->recordCount(), records + 1);
+            EXPECT_EQ(liveRecords(*after, 0), live);
+        }
+        db.packTable(table());
+        db.detachAll();
+        auto packed = dbf::Table::open(table());
+        EXPECT_EQ(packed->recordCount(), live);
+        EXPECT_EQ(liveRecords(*packed, 0), live);
     }
 
     ScratchDir scratch;
@@ -191,6 +257,19 @@
     }
 }
 
+// The baseline for the repaired tables below: a table that was never damaged
+// passes through repair unchanged and takes the same writes.
+TEST_F(DamagedTable, ASoundTableIsLeftAloneAndTakesWriters)
+{
+    int code = 0;
+    const QString out = cli({QStringLiteral("repair"), table()}, code);
+    EXPECT_EQ(code, 0) << out.toStdString();
+    EXPECT_EQ(readAll(table()), sound);
+    expectWritersRun();
+    // 200 records with every 25th deleted: the pack leaves 192.
+    EXPECT_EQ(dbf::Table::open(table())->recordCount(), kRecords - kRecords / kDeletedEvery);
+}
+
 TEST_F(DamagedTable, RepairKeepsEveryWholeRecordOrRefuses)
 {
     for (const Damage &d : damages()) {
@@ -221,38 +300,42 @@
         ASSERT_EQ(t->recordCount(), d.repairedCount);
         // Every whole record is there, as it was in the sound table.
         for (qint64 i = 0; i < t->recordCount(); ++i) {
-            // The sound copy of record i starts at header + i * length.
-            QByteArray was = sound.mid(header + i * length, length);
+            QByteArray was = recordBytes(sound, i);
             const QByteArray now = t->readRecord(i);
-            // For a record that was live in the sound table, the flag byte is not compared; every
-            // other byte must still match.
-            if (now.at(0) != was.at(0) && was.at(0) == ' ')
-                was[0] = now.at(0); // a wrong flag is kept as not deleted
+            // The damaged file decides which flags may differ from the sound table: a wrong flag
+            // comes back as not deleted, and a flag that was intact must stay as it was.
+            if (!isDeletionFlag(recordBytes(bytes, i).at(0)))
+                was[0] = ' ';
             ASSERT_EQ(now, was) << "record " << i;
         }
         // Counts the live records from index 100 on. For "count below the file" the header claimed
         // 100, so these are the 100 records repair brought back; one in every 25 is deleted, so 4
         // of them are, which leaves 96.
-        qint64 live = 0;
-        for (qint64 i = 100; i < t->recordCount(); ++i)
-            live += t->isDeleted(t->readRecord(i)) ? 0 : 1;
         if (QByteArray(d.what) == "count below the file") {
-            EXPECT_EQ(live, 96) << "the 96 requests beyond the header's count come back";
-        }
-        // The repaired file must end with the 0x1A end mark.
-        EXPECT_EQ(readAll(table()).back(), '\x1a');
-        // The table is closed before kovara-cli opens the file again.
+            EXPECT_EQ(liveRecords(*t, 100), 96) << "the 96 requests beyond the header's count come back";
+        }
+        // The table is closed before its bytes are read and before kovara-cli opens it again.
         t.reset();
+        const QByteArray repaired = readAll(table());
+        // The repaired file is the header, the whole records and the 0x1A end mark, with nothing
+        // between or after them, and its header counts those records.
+        EXPECT_EQ(headerCount(repaired), quint32(d.repairedCount));
+        EXPECT_EQ(headerLength(repaired), header);
+        EXPECT_EQ(recordLength(repaired), length);
+        EXPECT_EQ(repaired.size(), header + d.repairedCount * length + 1);
+        EXPECT_EQ(repaired.back(), '\x1a');
         // Repairing a sound table changes nothing.
-        const QByteArray repaired = readAll(table());
         cli({QStringLiteral("repair"), table()}, code);
         EXPECT_EQ(code, 0);
         EXPECT_EQ(readAll(table()), repaired);
+        // The writers that refuse a damaged table accept the repaired one.
+        expectWritersRun();
     }
 }
 
 // A wrong flag far from both ends: every writer refuses the table (an
-// UPDATE, an INSERT, a pack), and nothing is written.
+// UPDATE, an INSERT, a DELETE, an appended row, a pack), and nothing is
+// written. Readers still get the other records as they were.
 TEST_F(DamagedTable, AWrongFlagInTheMiddleStopsEveryWriter)
 {
     QByteArray bytes = sound;
@@ -266,6 +349,7 @@
     const QString statements[] = {
         QStringLiteral("UPDATE %1 SET CUANTUM = 7 WHERE IDCERERE = 3").arg(t),
         QStringLiteral("INSERT INTO %1 (IDCERERE) VALUES (9999)").arg(t),
+        QStringLiteral("DELETE FROM %1 WHERE IDCERERE = 3").arg(t),
     };
     for (const QString &sql : statements) {
         SCOPED_TRACE(sql.toStdString());
@@ -285,9 +369,22 @@
     db.detachAll();
     EXPECT_THROW(dbf::Table::open(table(), dbf::Mode::ReadWrite), dbf::DamagedTable);
     EXPECT_THROW(db.packTable(table()), dbf::DamagedTable);
+    QVariantMap row;
+    row.insert(QStringLiteral("IDCERERE"), 9999);
+    EXPECT_THROW(db.appendRow(table(), row), Error);
+    // The refused row may have left the table attached.
+    db.detachAll();
     EXPECT_EQ(readAll(table()), bytes);
     // Only writers refuse: the same damaged table still opens read-only.
     EXPECT_NO_THROW(dbf::Table::open(table(), dbf::Mode::ReadOnly)); // readers still read it
+    // Every record but the one with the wrong flag reads as it does in the sound table.
+    auto reader = dbf::Table::open(table(), dbf::Mode::ReadOnly);
+    ASSERT_EQ(reader->recordCount(), kRecords);
+    for (qint64 i = 0; i < reader->recordCount(); ++i) {
+        if (i == kRecords / 2)
+            continue;
+        ASSERT_EQ(reader->readRecord(i), recordBytes(sound, i)) << "record " << i;
+    }
 }
 
 // A column the program needs, of another kind: the start stops, check says
